The PBN export test cannot record bids or cards for any table but table 1, so no case has two tables playing the same board with an auction and a play at both. If the export gave one table's calls or cards to the other table's game, such a mix-up could go unnoticed. Please cover a board played at two tables with different contracts, auctions and cards, and check that each game carries its own table's contract, result, auction and first trick. The check should not depend on the order of the two games in the file. Existing cases must keep their present meaning.

The `recorded` helper writes the literal values 1, 1, 1 for "Section", "Table" and "Round", so every bid and card it inserts belongs to table 1. The `result` helper already takes a table number, which means a test can give one board two results but can only give table 1 an auction and a play. The export makes a game from each counting result, so the interesting failure is a lookup that finds the right board but the wrong table. To catch that in both directions, both tables need rows of their own.

The second obstacle is `game`. It searches for the Board tag once and returns the text from there to the DoubleDummyTricks tag. With two games for board 1, it always returns the one that stands first in the file, and the other is out of reach. A test with two tables needs a way to name the game it means.

For the rows, I give `recorded` a last parameter `atTable` with default 1 and bind it where the literal table number stands. The name avoids a clash with the existing `table` parameter, which is the name of the SQL table. Putting it after `erased` means a caller for table 2 has to write `false, 2`, which is slightly clumsy, but every present call compiles as it is and inserts the same row. A separate helper for table 2 would repeat the whole INSERT statement for one number.

For the games, I let `game` take an optional contract, spelled as its tag spells it, and walk through the games of the board until one has that Contract tag. An index such as "the second game" would be shorter, but it would tie the test to the order in which the export writes two results of one board. That order is not what this case is about. Selecting by contract works because I give the tables different contracts. When no contract is given, the first game is returned as before, and a board without a match still gives an empty array. The search resumes after the tag just found, so the loop always advances and ends.

The new case uses board 1 with East as declarer at both tables. Table 1 plays "4 S" after 1S PASS 2S PASS 4S and three passes, and table 2 plays "3 S" after 1S PASS 3S and three passes. Both contracts are made exactly, so the results are 10 and 9 tricks. East names spades first in both auctions, so the declarer fits at each table and needs no mark. South leads at both tables, with C1 C2 C3 C4 at table 1 and D1 D2 D3 D4 at table 2.

Two values show the difference. Today a card D1 from South with counter 1 can only be stored at table 1, where it would compete with C1 under the same counter. With `atTable` set to 2, the row has "Table" 2, and D1 belongs to the other result. Likewise, `game(text, 1)` today returns whichever of the two games comes first, while `game(text, 1, "3S")` returns the 3S game wherever it stands.

The counters overlap on purpose: both tables have bids and cards numbered from 1, and I insert each pair of cards together, so neither the counter nor the insertion order separates the tables' cards. For each game I compare one continuous piece of text from the Contract tag to the end of the first trick. A call from the other table inside the auction, or a wrong card in that trick, breaks the match. I stop at the first trick because what follows an incomplete play is a separate matter from which table the cards come from.

The test also pins down that board 1 gives exactly two games, so a merged or duplicated game is noticed. I add the hand evaluation so that the DoubleDummyTricks tag that ends each piece is backed by data. The opening comment of the tests lists the situations they cover, so it has to mention the two tables as well. Nothing in the exporter needs to change: the case states behaviour I expect it to have already, since its lookups probably select by table.

@@ -2,8 +2,8 @@
  * Checks the PBN export that starts from recorded results, where each result that counts becomes a
  * game of its own, with the auction and play found for it. The helpers insert rows into
  * ReceivedData, BiddingData and PlayData; the tests mix corrected, erased and unplayed entries and
- * compare the games written. A declarer who does not fit the auction and a session without results
- * are covered too.
+ * compare the games written. Two tables that play the same board, each with its own bids and
+ * cards, a declarer who does not fit the auction and a session without results are covered too.
  */
 #include "DealExportFixture.h"
 #include "support/TestHarness.h"
@@ -26,23 +26,31 @@
             R"("PairEW","NS/EW","Contract","Result","Erased") VALUES (1,?,1,?,?,?,?,?,?,?))",
             {table, board, table, 4 - table, declarer, contract, result, erased});
     }
-    // Adds a bid or a card at table 1, round 1. The table and its column, "Bid" or "Card", go in
-    // as text because SQL binds values, not names.
+    // Adds a bid or a card in round 1, at table 1 unless `atTable` gives another. The database
+    // table and its column, "Bid" or "Card", go in as text because SQL binds values, not names.
     void recorded(const QString& table, int board, const QString& seat, int counter,
-                  const QString& item, bool erased = false) {
+                  const QString& item, bool erased = false, int atTable = 1) {
         m_db.execute(
             QString(R"(INSERT INTO "%1" ("Section","Table","Round","Board","Counter","Direction",)"
-                    R"("%2","Erased") VALUES (1,1,1,?,?,?,?,?))")
+                    R"("%2","Erased") VALUES (1,?,1,?,?,?,?,?))")
                 .arg(table, table == "BiddingData" ? "Bid" : "Card"),
-            {board, counter, seat, item, erased});
+            {atTable, board, counter, seat, item, erased});
     }
     // The lines of the game of the board, from its Board tag to its DoubleDummyTricks tag.
-    QByteArray game(const QByteArray& text, int board) {
+    QByteArray game(const QByteArray& text, int board, const QByteArray& contract = {}) {
         // A board without a game gives an empty array, which is how the test shows that an erased
-        // result was left out. With several games for one board, the first is returned.
-        const qsizetype start = text.indexOf("[Board \"" + QByteArray::number(board) + "\"]");
-        return start < 0 ? QByteArray()
-                         : text.mid(start, text.indexOf("[DoubleDummyTricks", start) - start);
+        // result was left out. With several games for one board, the first is returned, or the
+        // first with the contract, written as in its tag ("4S"), when one is given.
+        const QByteArray tag = "[Board \"" + QByteArray::number(board) + "\"]";
+        qsizetype start = text.indexOf(tag);
+        while (start >= 0) {
+            const QByteArray found =
+                text.mid(start, text.indexOf("[DoubleDummyTricks", start) - start);
+            if (contract.isEmpty() || found.contains("[Contract \"" + contract + "\"]"))
+                return found;
+            start = text.indexOf(tag, start + tag.size());
+        }
+        return QByteArray();
     }
 };
 
@@ -103,6 +111,37 @@
     expectReadsBack(m_folder + "/deals.pbn", 1, 2);
 }
 
+TEST_F(PbnAuctionExportTest, TwoTablesOfOneBoardKeepTheirOwnAuctionAndPlay) {
+    rounds(1, {{1, 1}});
+    deals(1, 1, 1);
+    evaluate(1, 1, {9, 10, 3, 4, 8}, {4, 3, 10, 9, 5});
+    result(1, 1, "E", "4 S", "=");
+    result(1, 2, "E", "3 S", "=");
+    const QStringList calls1 = {"1S", "PASS", "2S", "PASS", "4S", "PASS", "PASS", "PASS"};
+    const QStringList calls2 = {"1S", "PASS", "3S", "PASS", "PASS", "PASS"};
+    for (int i = 0; i < calls1.size(); ++i)
+        recorded("BiddingData", 1, QString("ESWN"[i % 4]), i + 1, calls1[i]);
+    for (int i = 0; i < calls2.size(); ++i)
+        recorded("BiddingData", 1, QString("ESWN"[i % 4]), i + 1, calls2[i], false, 2);
+    // The same seats and counters at both tables: only the table tells the cards apart.
+    const QString seats = "SWNE";
+    for (int counter = 1; counter <= 4; ++counter) {
+        const QString seat(seats[counter - 1]);
+        recorded("PlayData", 1, seat, counter, "C" + QString::number(counter));
+        recorded("PlayData", 1, seat, counter, "D" + QString::number(counter), false, 2);
+    }
+    answerOk();
+    m_exporter.generatePBNFileWithAuctionAndPlay();
+    const QByteArray text = bytes(m_folder + "/deals.pbn");
+    EXPECT_EQ(text.count("[Board \"1\"]"), 2);
+    EXPECT_TRUE(game(text, 1, "4S").contains(
+        CrLf("[Contract \"4S\"]\n[Result \"10\"]\n[Auction \"E\"]\n"
+             "1S PASS 2S PASS 4S PASS PASS PASS \n[Play \"S\"]\nC1 C2 C3 C4\n")));
+    EXPECT_TRUE(game(text, 1, "3S").contains(
+        CrLf("[Contract \"3S\"]\n[Result \"9\"]\n[Auction \"E\"]\n"
+             "1S PASS 3S PASS PASS PASS \n[Play \"S\"]\nD1 D2 D3 D4\n")));
+}
+
 TEST_F(PbnAuctionExportTest, AWrongDeclarerIsMarkedAndNoResultsGiveAnEmptyFile) {
     rounds(1, {{1, 1}});
     deals(1, 1, 1);
